When "Debris" goes down to 0 or the material is set to none, the pieces in flight stay frozen in the stage's state. They reappear mid-air when debris is turned back on, however much later. Turning debris on again should start with no old pieces, as on first use.

In `prepare()`, the branch for debris being off takes at most one step of work ahead and returns false. It leaves `sets_` alone, so the piece states and the atlas keep whatever the last active frame wrote. The stage does not run on those frames, so nothing ages the pieces either. They are simply paused, and the next active frame continues from them.

Suppose `debris` is 0.8 with pieces in the air, then 0.0 for 600 frames, then 0.5. Under the present lines each of the 600 frames returns false with the states intact, and the frame at 0.5 picks up the old pieces at their old places, over a picture that has moved on. With the new lines the first frame at 0.0 clears both state sets, the other 599 do nothing extra, and the frame at 0.5 starts from dead pieces. A `preset` of -1 takes the same branch and behaves the same way.

`makeStateTargets()` already defines what a dead start is: every stage and atlas is cleared. I move that loop into a small file-local helper, so both places share one definition. Releasing the targets would also drop the pieces, but it would make all of them again at the next turn-on, which is the frame the work ahead tries to keep cheap. To clear only once I use `drawnPreset_`, which holds the material of the last frame drawn and is -1 before any. Setting it back to -1 marks the stage as not drawing, and the drawing code probably then treats the next active frame as a fresh choice of material, which fits. A value of 0 or more should also mean that the targets exist, since drawing needs them.

One consequence is deliberate: a setting that touches 0 for a single frame also loses its pieces. They already vanish from the picture on that frame. A test should run the stage until pieces live, call `prepare()` with `debris` at 0, and check that all four state stages and the atlas read zero. It should also check that an amount staying above 0.001 keeps its pieces.

@@ -163,6 +163,18 @@
     binsWarm_ = false;
 }
 
+namespace {
+// Clears the stages and atlas of every state set: a cleared texel is a dead piece. A template,
+// because the set type is private to DebrisStage.
+template <typename Sets>
+void clearStates(const Sets& sets) {
+    for (const auto& set : sets) {
+        for (const ffglex::RenderTarget& t : set.stage) t.clear();
+        set.atlas.clear();
+    }
+}
+}  // namespace
+
 // Stage targets hold one RGBA32F texel per piece (kPieces by 1). The function returns at the first
 // failed create and leaves earlier targets made; the caller then releases them all.
 bool DebrisStage::makeStateTargets() {
@@ -173,10 +185,7 @@
     }
     if (!pieceTable_.create(kPieces, kTableRows, GL_RGBA32F)) return false;
     // every piece starts dead
-    for (StateSet& set : sets_) {
-        for (ffglex::RenderTarget& t : set.stage) t.clear();
-        set.atlas.clear();
-    }
+    clearStates(sets_);
     return true;
 }
 
@@ -203,6 +212,12 @@
 // take one step of work ahead instead.
 bool DebrisStage::prepare(fxpass::Frame& frame) {
     if (frame.preset < 0 || !(frame.set.debris > 0.001f)) {
+        // The first frame off after debris has drawn: its pieces go, so that debris turned on
+        // again does not resume them where they stopped.
+        if (drawnPreset_ >= 0) {
+            clearStates(sets_);
+            drawnPreset_ = -1;
+        }
         if (warmFirst_) ahead(frame);
         return false;
     }
